While an import runs, its percentage shows only in the progress bar inside the window. Imports can take long, and a user who minimises the window or works in another program cannot tell how far one has come. The window title should start with the current percentage from the first progress report on, and return to its usual text when the import reports its end.

The engine's progress reaches the window in threadProgressed, which converts the fraction with QVLN::progressPercent and passes the result to progressBar and nothing else. threadFinished sets the bar back to 0, disables it and enables the input widgets again. Neither slot touches the window title, so the percentage disappears from view as soon as the window is minimised or covered. The title is the one text that a task bar or window switcher normally still displays, so that is where the percentage belongs.

The title itself comes from the form, and I don't want to repeat its text in the code, where the two could drift apart. Remembering the idle title would need a new member, and the class declaration stays as it is. Instead, I derive both texts from windowTitle(). One small helper removes a leading percentage, and another removes the old percentage and puts the new one in front. Because the second helper always strips first, repeated reports replace the number instead of piling up. The prefix is deliberately not passed through tr(), since a translated separator would no longer match the pattern that removes it.

Take a window titled "Import" and a report of 0.426. Today the bar goes to 42 and the title stays "Import". With the change the bar still goes to 42 and the title becomes "42% - Import". A following report of 0.5 gives "50% - Import", and threadFinished brings back "Import". progressPercent truncates and holds its result to 0..100, so the title can't show a negative number or anything above 100. I compute the value once and use it for both the bar and the title, so the two always agree.

A window without a title needs some care, because a bare "42% - " would look broken. In that case the title is just "42%", and the pattern accepts a percentage at the end of the text as well as one followed by the separator, so the title becomes empty again afterwards. If threadFinished arrives without any earlier progress report, there is nothing to strip and the title keeps its text. A cancelled run needs no special handling as long as the engine still sends its end signal, which it probably does, since the caption and the input widgets are restored by the same slot. Many reports will probably fall on the same percentage; Qt ignores a non-empty title that equals the current one, so I add no check of my own.

A test should note the title, send two different progress values, and check that only the second percentage stands before the noted text. It should then deliver the end signal and compare the title with the noted one. The same sequence with an empty title covers the remaining branch. The bar's values should be checked alongside, because they must come out as they do today.

@@ -108,6 +108,24 @@
     parts << QObject::tr("%1 slice(s) were not started").arg(static_cast<qlonglong>(notStarted));
   }
   return lead + ": " + parts.join("; ");
+}
+
+// A window title without the percentage that titleWithProgress put before it.
+QString titleWithoutProgress(const QString& title)
+{
+  static const QRegularExpression progress(QStringLiteral("^[0-9]+%( - |$)"));
+  QString plain = title;
+  plain.remove(progress);
+  return plain;
+}
+
+// A window title with the percentage before it, in place of one already there.
+// Not translated: titleWithoutProgress has to find it again.
+QString titleWithProgress(const QString& title, int percent)
+{
+  const QString plain = titleWithoutProgress(title);
+  const QString progress = QString::number(percent) + "%";
+  return plain.isEmpty() ? progress : progress + " - " + plain;
 }
 
 bool samePath(const QString& a, const QString& b)
@@ -461,11 +479,15 @@
   progressBar->setValue(0);
   progressBar->setEnabled(false);
   setWidgetListEnabled(true);
+  setWindowTitle(titleWithoutProgress(windowTitle()));
 }
 
 void Hoardex::threadProgressed(float percent)
 {
-  progressBar->setValue(QVLN::progressPercent(percent));
+  const int shown = QVLN::progressPercent(percent);
+  progressBar->setValue(shown);
+  // The title can still be read while the window is minimised or covered.
+  setWindowTitle(titleWithProgress(windowTitle(), shown));
 }
 
 void Hoardex::threadHasMessage(QString message)
